Deleting a row from a set that is read by row identity throws away every cached page, so the next read has to fetch a whole page again. DeleteWhere deletes row after row and pays this on each pass, which makes clearing a larger table far more expensive than the number of rows justifies. A delete should keep the cached rows whose place is still known, so that a run of deletes does not refetch a page per row. Deletion order, audit rows and write conflicts must work as before. Rows kept in the cache may show the values they were read with.

The cost sits at the end of dropCurrentRow. Once the identity at m_pos is taken out of m_ids, the function clears m_pages and m_pageOrder completely. The comment there gives a correct reason: positions after the dropped row have shifted, and pages are keyed by position. The remedy is much broader than the reason, though, because it also discards pages before the row and the rest of the row's own page.

For one delete in a window this hardly matters. In DeleteWhere it is the dominant pattern, because the loop calls rows.Delete() and rows.MoveNext() until the set ends. Every Delete compares the row with the values read, so it needs the current row, and the previous pass has just emptied the cache. Each pass therefore most likely fetches a full page in order to use one row of it. The options window clears the whole List table this way, so the pattern is in real use.

Take a table of 300 rows with pages of 128. Today every pass starts without a page, so the first 173 passes read 128 rows each, and the last 127 read whatever is left. That adds up to 30272 rows read to delete 300. If the first page survives each delete, the first pass reads 128 rows and each of the next 172 refills reads one. The total is then 300 rows, which is what the job should cost.

To keep a page I have to respect what a page is: its entries are positional, starting at page times kPageRows. Taking a row out moves the later entries down by one, which is right, but leaves the last place empty unless the set ends inside this page. A short page in the middle of a set would be dangerous, because code that indexes by position could run past its end. So the page has to be filled up again, or dropped as today.

The missing entry is the first row of the following page. When that page is cached I can take the row from there without any query. Otherwise I read that single row by its identity, which m_ids already gives. The small helper for this returns the values in the set's column order, leaves an invalid value for columns that are not read with the page, and gives nothing when the row is gone or the read fails. The values should match what a page fetch stores, since both take the engine's values unconverted; the page fetch is the thing to check against here.

The failure case matters because dropCurrentRow normally runs after the delete has been committed. If the refill raised an error, the caller would be told that a delete failed although it had succeeded. So a failed refill only leaves the page short, the size comparison then marks it stale, and the next read fetches it and reports whatever is wrong. The same path covers a row that another desk has deleted in the meantime.

Pages before the row's page hold the same positions as before and can stay. Pages after it are all shifted by one, and I drop them instead of moving a row along the whole chain, because a run of deletes works on one page and gains nothing from the others. For example, with 400 rows and m_pos 300, pages 0 and 1 now survive, page 2 is closed up and refilled, and page 3 goes. Under the present lines all of them go. For a set read through m_keyset the first stale page is 0, so m_pages is emptied there exactly as it is now.

I considered having DeleteWhere walk from the last row backwards, which would make every removal fall at the end of the final page and need no refill. It would, however, reverse the order in which rows are deleted, and with it the order of their audit rows. It would also do nothing for a window that deletes a row in the middle of a set. Fixing the cache where the row is dropped helps both cases and leaves the loop as it is.

Keeping pages has one consequence for insertPending. It appends the identity, calls moveTo, and only afterwards removes the page that was cached without the new row. A move observer that reads the current row during moveTo would meet that short page. Until now a preceding delete had emptied the cache, whereas afterwards the page can still be there. Removing the page before the move closes this, and a page that the observer causes to be fetched is then complete and may stay.

The other visible consequence is freshness. Today a delete happens to refresh neighbouring rows, because nothing cached survives it. Afterwards those rows keep the values they were read with, as they do when the cursor simply moves within a page, and Resync remains the way to read a row anew. On a server, a row changed elsewhere after its page was read can now meet the existing conflict check during a long DeleteWhere. That is the meaning of the optimistic guard, so I accept it, but it should be stated.

There are a few boundaries to get right. A page is patched only if it held as many rows as the set has in that page, so an unexpectedly short one is dropped. Deleting the only row of a page leaves it empty, and an empty page is dropped too. When the set ends within the page, no refill is needed: a set of 10 rows is fetched once and shrinks in memory down to nothing. The entry in m_pageOrder keeps its place for a page that stays, so the two containers remain consistent.

A test should build a table of more than 256 rows, delete at position 0, at the last position of a page and at the end of the set, and compare each remaining row with the table after every delete. It should do this once with the following page cached and once without. An AddNew right after a delete, with a move observer that reads a field, pins the insert order. A DeleteWhere across several pages should still return the full count and write its audit rows in the same order.

@@ -5,7 +5,7 @@
  * audit rows go into the same transaction. After a write, the keyset window, the page cache and
  * the long binary cache are patched or dropped so they match the table. flushPending stores or
  * drops the pending change before AddNew starts a new one, and Resync and DeleteWhere reuse the
- * same delete path.
+ * same delete path, which keeps the cached pages that a delete leaves valid.
  */
 #include "Recordset.h"
 
@@ -13,11 +13,39 @@
 #include "RecordsetInternals.h"
 #include "Schema.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using RecordsetInternals::kPageRows;
+
+namespace {
+
+// Reads one row as a cached page holds it: `fetched` names the quoted column to read for each of
+// the set's columns, or is empty for one read elsewhere, whose value stays invalid. Nothing when
+// the row is gone or cannot be read; its page is then fetched again, and that read raises.
+std::optional<RecordRow> readRow(const QSqlDatabase& db, const QString& table, const QStringList& fetched,
+                                 qint64 id) {
+    QStringList names{QStringLiteral("rowid")};
+    for (const QString& name : fetched)
+        if (!name.isEmpty()) names << name;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QLatin1Char(',')), table));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    RecordRow row;
+    row.id = id;
+    row.values.resize(fetched.size());
+    int at = 0;
+    for (int i = 0; i < fetched.size(); ++i)
+        if (!fetched[i].isEmpty()) row.values[i] = q.value(++at);
+    return row;
+}
+
+} // namespace
 
 // With nothing pending it does nothing. An ordinary change goes through Update, and its errors
 // reach the caller. Only a change marked optional that fails with a DbError is cancelled instead.
@@ -203,11 +231,13 @@
         return;
     }
     // The new row goes at the end. Its page was cached without it, so it is dropped; with 256 rows
-    // before, the new index is 256 and page 2 is removed.
+    // before, the new index is 256 and page 2 is removed. This comes before the move, whose
+    // observer may read the new row.
     m_ids.append(id);
+    const qint64 page = (m_ids.size() - 1) / kPageRows;
+    m_pages.remove(page);
+    m_pageOrder.removeAll(page);
     moveTo(m_ids.size() - 1);
-    m_pages.remove((m_ids.size() - 1) / kPageRows);
-    m_pageOrder.removeAll((m_ids.size() - 1) / kPageRows);
 }
 
 // Optimistic locking: a row is written or deleted only while it still holds the values read, its
@@ -343,9 +373,11 @@
 // In a keyset, the next row's identity is taken before the cache is dropped and is then numbered
 // again. When there is no next row, the position goes past the end. Otherwise removing the
 // identity leaves m_pos on the following row: with ids 10, 20, 30 and m_pos 1, the cursor moves to
-// 30.
+// 30. The page of the dropped row is closed up and stays cached, so that deleting row after row
+// does not fetch a whole page each time.
 void Recordset::dropCurrentRow() {
     CancelUpdate();
+    qint64 firstStale = 0; // cached pages from this one on are dropped
     if (m_keyset) {
         // The next row slides into the place; it is found again once the cache starts anew.
         const bool more = m_keyset->placeOf(m_pos + 1) == KeysetRows::Place::Row;
@@ -354,11 +386,44 @@
         const qint64 next = more ? m_keyset->numberOf(nextId) : -1;
         m_pos = next >= 0 ? next : m_keyset->count();
     } else {
+        const qint64 page = m_pos / kPageRows;
+        const qint64 start = page * kPageRows;
+        // How many rows the page must hold for the identities as they stand.
+        const auto due = [&] { return std::min<qint64>(kPageRows, m_ids.size() - start); };
+        firstStale = page;
+        const auto cached = m_pages.find(page);
+        const bool whole = cached != m_pages.end() && cached->size() == due();
         m_ids.remove(m_pos);
-    }
-    // Positions after the dropped row have shifted; cached pages keyed by position are stale.
-    m_pages.clear();
-    m_pageOrder.clear();
+        if (whole) {
+            cached->remove(m_pos - start);
+            if (cached->size() < due()) {
+                // The first row of the following page slides into the last place of this one.
+                const QVector<Row> following = m_pages.value(page + 1);
+                std::optional<Row> last;
+                if (!following.isEmpty()) {
+                    last = following.first();
+                } else {
+                    QStringList fetched;
+                    for (int i = 0; i < m_columns.size(); ++i)
+                        fetched << (m_columns[i].fetchedWithPage ? quoted(m_columns[i].name) : QString());
+                    last = readRow(m_conn->database(), m_table, fetched, m_ids[start + kPageRows - 1]);
+                }
+                if (last) cached->append(*last);
+            }
+            // A page that could not be filled up again is dropped with those after it.
+            if (!cached->isEmpty() && cached->size() == due()) firstStale = page + 1;
+        }
+    }
+    // Positions after the dropped row have shifted; the later pages, keyed by position, are stale.
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        if (it.key() >= firstStale)
+            it = m_pages.erase(it);
+        else
+            ++it;
+    }
+    m_pageOrder.erase(std::remove_if(m_pageOrder.begin(), m_pageOrder.end(),
+                                     [&](qint64 page) { return page >= firstStale; }),
+                      m_pageOrder.end());
     m_currentDeleted = true;
     if (m_moveObserver) m_moveObserver();
 }
@@ -432,7 +497,8 @@
 // The condition is placed into the SQL as given, and only binds are bound. Delete refuses unless
 // the set is writable and lazy, which is why the set is opened dynamic with optimistic locking.
 // Each Delete opens its own scope inside the outer one here, and the count grows with each pass of
-// the loop.
+// the loop. The rows go from the front, in the set's order; the first page stays cached meanwhile,
+// and a pass normally adds only the one row that slides into it.
 qint64 DeleteWhere(Connection& conn, const QString& table, const QString& condition,
                    const QVariantList& binds) {
     QString sql = QStringLiteral("SELECT * FROM ") + table;
